The registry tests repeat the same steps wherever a stored value is expected to read back: declare a variable, check the result of the read, then compare the value. The copies have already drifted apart. The read of "Where" under the current user's root discards its result, so an error returned along with the right text would go unnoticed. Please state the expectation for a successfully read text or number once and use it in all these places, so that the result and the value are both checked. No existing check may become weaker, and a failure should still say which value it concerns.

The tests here read values back in one fixed pattern: a local variable is declared, `readText` or `readNumber` is compared with `RegistryError::None`, and then the variable is compared with the expected value. I count four such text reads and four such number reads, spread over three tests. The pattern is short, but it is written by hand each time, and the variables `text` and `number` are shared between several reads in the same test.

The cost of the copies shows in the first test. The read of "WHERE" from the machine's root checks its result, while the later read of "Where" from the current user's root calls `reader.readText("Where", text)` as a bare statement. Only the text is compared afterwards. If the store delivered "user" but returned, say, `RegistryError::SystemError`, that test would pass. The omission looks accidental, since nothing near it suggests that the result may be anything but `None`.

I want two helpers beside the existing raw-value ones, `expectText` and `expectNumber`. Each takes the store, the name and the expected value, and makes both checks. A single template over both kinds would have to choose between `readText` and `readNumber` by type, which costs more to read than two small functions. Helpers that return the value would leave the comparison, or the result, to the caller again, and that is how the unchecked read came about. Both functions can take the store by const reference, because `readText` and `readNumber` are const members.

The delicate point is what the local variable holds before the read. In the round-trip test the variable `text` still holds "串口 COM5" when "Empty" is read, so the comparison with the empty text also proves that the read replaced the old content. A helper with a plain `QString text;` would start out empty, and the "Empty" case would then pass even if `readText` returned `None` without touching its argument. That would loosen an existing check, so each helper must start from a value that differs from the expected one.

For texts I start from the expected text with a question mark appended, which can never equal the expected text. For numbers I start from the bitwise complement, which differs from the expected number in every bit and needs no special case at the limits. Reading "Empty" therefore starts from "?" and must end at the empty text. Reading "Lowest" starts from `INT32_MAX` and must end at `INT32_MIN`, and "Highest" goes the other way round. For "BaudRate" the present code starts at 0 and expects 9600, while the helper starts at -9601 and expects the same 9600. An untouched argument fails in both versions.

Moving the checks into functions also moves the line that a failure reports, because `EXPECT_EQ` names the line inside the helper. A `SCOPED_TRACE` with the value's name makes up for that: a failure under "Lowest" says so, and the two reads in the first test differ in spelling, "WHERE" and "Where". The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong value still lets the rest of the test run, as it does now. The `ASSERT_EQ` checks on `openKey` before the reads stay in the tests, since a fatal assertion inside a helper would return only from the helper.

Reads that are meant to fail do not belong in these helpers. Reading "Port" as a number must give `WrongType`, and reading "Missing" must give `ValueMissing`; these remain direct calls. They still need a variable to pass, so in the round-trip test the declarations of `text` and `number` move down to just before them. The number passed to the "Port" read is then 0 instead of `INT32_MAX`, which does not matter because only the result of that call is compared.

The one new demand on the store is that the read of "Where" under the current user's root returns `None`. That should hold today: the key has just been opened with `None`, and a successful read of an existing text is checked for the same result a few lines earlier. The helpers need nothing beyond Qt, GoogleTest and the store's own interface, so no include has to change. What the tests should go on pinning down is the pair of result and value for each name, including the empty text and both limits of the number range.

@@ -41,6 +41,23 @@
                           nullptr) == ERROR_SUCCESS;
 }
 
+// Expects the open key to hold the text under the name. The variable starts
+// out different from the expected text, so a read that leaves it alone fails.
+void expectText(const RegistryStore& store, const QString& name, const QString& expected) {
+    SCOPED_TRACE(name.toStdString());
+    QString text = expected + QStringLiteral("?");
+    EXPECT_EQ(store.readText(name, text), RegistryError::None);
+    EXPECT_EQ(text, expected);
+}
+
+// The same for a number.
+void expectNumber(const RegistryStore& store, const QString& name, std::int32_t expected) {
+    SCOPED_TRACE(name.toStdString());
+    std::int32_t number = ~expected;
+    EXPECT_EQ(store.readNumber(name, number), RegistryError::None);
+    EXPECT_EQ(number, expected);
+}
+
 TEST(RegistryKeys, EveryRootIsTheUsersOwnAndKeptApart) {
     // Without the tests' own key the machine's root would be the program's
     // key under the current user: writing HKEY_LOCAL_MACHINE needs rights
@@ -61,14 +78,11 @@
         ASSERT_EQ(user.writeText("Where", "user"), RegistryError::None);
     } // the destructors write
     RegistryStore reader(RegistryRoot::LocalMachine);
-    QString text;
     ASSERT_EQ(reader.openKey("software\\a", false), RegistryError::None);
-    EXPECT_EQ(reader.readText("WHERE", text), RegistryError::None);
-    EXPECT_EQ(text, "machine");
+    expectText(reader, "WHERE", "machine");
     reader.setRoot(RegistryRoot::CurrentUser);
     ASSERT_EQ(reader.openKey("Software\\A", false), RegistryError::None);
-    reader.readText("Where", text);
-    EXPECT_EQ(text, "user");
+    expectText(reader, "Where", "user");
 }
 
 TEST(RegistryKeys, TextsAndNumbersComeBackAsWrittenWithTheirOwnTypes) {
@@ -92,16 +106,12 @@
 
     RegistryStore store(RegistryRoot::LocalMachine);
     ASSERT_EQ(store.openKey("SOFTWARE\\kestro_modbus_m\\comport", false), RegistryError::None);
+    expectText(store, "port", chinese);
+    expectText(store, "Empty", "");
+    expectNumber(store, "Lowest", INT32_MIN);
+    expectNumber(store, "Highest", INT32_MAX);
     QString text;
     std::int32_t number = 0;
-    EXPECT_EQ(store.readText("port", text), RegistryError::None);
-    EXPECT_EQ(text, chinese);
-    EXPECT_EQ(store.readText("Empty", text), RegistryError::None);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(store.readNumber("Lowest", number), RegistryError::None);
-    EXPECT_EQ(number, INT32_MIN);
-    EXPECT_EQ(store.readNumber("Highest", number), RegistryError::None);
-    EXPECT_EQ(number, INT32_MAX);
     EXPECT_EQ(store.readNumber("Port", number), RegistryError::WrongType);
     EXPECT_EQ(store.readText("Missing", text), RegistryError::ValueMissing);
     QStringList names = store.valueNames();
@@ -152,18 +162,14 @@
             RegistryStore writer(RegistryRoot::LocalMachine);
             EXPECT_EQ(writer.openKey(QString::fromStdWString(key), true), RegistryError::Damaged);
             ASSERT_TRUE(writer.hasOpenKey());
-            std::int32_t address = 0;
-            EXPECT_EQ(writer.readNumber("Address", address), RegistryError::None);
-            EXPECT_EQ(address, 1);
+            expectNumber(writer, "Address", 1);
             EXPECT_FALSE(writer.valueExists("BaudRate"));
             ASSERT_EQ(writer.writeNumber("BaudRate", 9600), RegistryError::None);
             ASSERT_EQ(writer.closeKey(), RegistryError::None);
         }
         RegistryStore again(RegistryRoot::LocalMachine);
         ASSERT_EQ(again.openKey(QString::fromStdWString(key), false), RegistryError::None);
-        std::int32_t rate = 0;
-        EXPECT_EQ(again.readNumber("BaudRate", rate), RegistryError::None);
-        EXPECT_EQ(rate, 9600);
+        expectNumber(again, "BaudRate", 9600);
     }
 }
 
